The greeting tests promise that an input with several faults reports one predictable kind, but the validation case named "too many beats an invalid item" holds 31 valid decorations and no invalid one. It would still pass if decorations were inspected before they were counted. Most other combinations of faults are untested too, both when decoding and when encoding a document that is also oversized. Please make that case contain both faults it names, and cover the documented order for validation, decoding and encoding, so that a reordered check fails a test. Existing checks stay, and the program itself does not change.

The row labelled "too many beats an invalid item" passes `tooMany` as its decorations, and `tooMany` is 31 copies of a `DecorationItem` whose only given field is `DecorationKind::bells`. Nothing in that vector is invalid. The label promises a contest between two faults, but the input carries only one of them, so the row proves the count limit and says nothing about precedence.

The consequence is easy to work out. Suppose `validate` examined each decoration before it compared the count. With the present input, all 31 bells pass the individual check, the count check then fires, and the result is `Kind::tooManyItems`, exactly as the row expects. The regression that the row is named after goes through unnoticed.

If one of the 31 items has `.x = 2`, as `badItem` already does a few lines above, the two orders separate. The documented order reports `Kind::tooManyItems`, because the count is compared first. The reversed order meets the bad item and reports `Kind::invalid`, so the row fails. I therefore build a second vector of 30 bells and insert `badItem` at the front, which again gives 31 items but now with both faults present.

The position of the bad item matters a little. If it sat at the end, a hypothetical loop that checks each item and counts as it goes could hit the limit before reaching it. At the front it is the first thing any such loop sees, which makes the case as sensitive as it can be. I keep the old input as a row of its own with an honest label, since 31 valid decorations is a useful plain check of the limit.

Fixing a single row leaves the wider weakness in place. The neighbouring rows cover version against text length and text length against item count, which are only adjacent pairs. The declared contract of `validate` is version, text length, decoration count, each decoration, and then a NUL or ill-formed UTF-8 in the text. Moving the NUL check to the front, for example, would not disturb either of those two rows.

I could write each missing pair as another row, but hand-written pairs are how the mislabelled row came about: the label and the input are separate and can drift apart. Instead I describe each fault once, with its name, its kind and a small function that adds it to a document, and I list the faults in the order in which they must be reported. A test then derives the combinations from that list, so the input always contains what the failure message says.

For this to work the functions have to compose. The long-text fault therefore appends 301 characters and does not assign the text, and the decoration faults append to the vector. The NUL fault pushes one byte onto the text. No fault can erase another one that was added earlier, so a document given two faults really has two.

The pair test adds the later fault first. Starting from "Hi", the combination of NUL and long text becomes "Hi", a NUL and then 301 letters, and it must report `Kind::tooLong`. Likewise the invalid decoration precedes the 31 bells. A check that ran too early would meet its own fault at once and report the wrong kind. The test also checks every fault alone, because a pair shows nothing if one half is harmless by itself, which is precisely the flaw I am correcting.

One pair cannot distinguish anything: an invalid decoration and a NUL both report `Kind::invalid`. I leave it in the loop, since the expected kind is still correct, and I say so in the comment so that nobody reads more into it. I also leave ill-formed UTF-8 out of the list. How characters are counted in broken text is a separate question, and the NUL already represents the last step of the order.

Decoding deserves its own rows, because it goes through raw JSON and probably reaches the same validation only after the items have been read. The combinations I add are version 2 with 31 decorations, 301 characters with 31 decorations, 301 characters with an escaped NUL, and 31 decorations with either an escaped NUL or one item off the display. Each of them must give the earlier kind. A small helper assembles the JSON text from version, message and decorations, so the rows stay readable.

The JSON for the item off the display uses an `x` of 2.5. `DecorationItem::fromJson` is documented not to test validity, so such an item is structurally fine and only fails later as content. That is why `Kind::tooManyItems` is the right expectation for 31 items that include it. I also add a row with that item alone, expecting `Kind::invalid`, for the same reason that the faults are checked singly. I avoid mixing structural errors, such as a malformed UUID, with limits, because the documentation does not settle which of those comes first.

Encoding has the same gap. The oversized document `doc` passes `validateProblem` with no fault, so its `Kind::tooLarge` result does not show whether rules or size come first. I take an oversized document and add each fault from the list in turn; `encoded` must name the fault and not the size. If the size were compared first, all five would come back as `Kind::tooLarge`.

That text needs some care with the numbers. The existing `heavy` text repeats its character 300 times, which is the limit, so pushing a NUL onto it would make 301 characters and report `Kind::tooLong` where the list says `Kind::invalid`. I use 299 characters instead. Each is one letter and 110 two-byte combining marks, 221 bytes, so the text is 66,079 bytes and still above the 65,536 allowed. With the NUL it has 300 characters and passes the length rule. I assert first that this document alone reports `Kind::tooLarge`, so the premise is checked and not assumed.

Nothing outside the tests has to change, because the expectations follow the order that the declaration of `validate` already states and the statement that `encoded` throws a document's own problem or `tooLarge`. All existing expectations remain. If one of the new ones failed, it would point to a real departure from the documented order, and the streamed names would say which faults were involved.

@@ -58,6 +58,41 @@
     json.append(size - json.size(), ' ');
     return json;
 }
+
+// Well formed as JSON and complete, but its x lies outside the display. Reading it succeeds, so it
+// is refused as content and not as structure.
+constexpr const char* offDisplayItemJson =
+    R"({"id":"6F1A3C8E-1D2B-4C5A-9E8F-0A1B2C3D4E5F","kind":"star","x":2.5,"y":0.6})";
+
+// Assembles a greeting from a message that is already escaped and a JSON array of items. Nothing is
+// checked here, so any combination of faults can be written.
+std::string greetingJson(int version, std::string_view escapedText, std::string_view decorations) {
+    return R"({"version":)" + std::to_string(version) + R"(,"text":")" + std::string(escapedText) +
+           R"(","decorations":)" + std::string(decorations) + "}";
+}
+
+// One way to break a sound document, and the kind that reports it.
+struct Fault {
+    const char* what;
+    Kind kind;
+    void (*addTo)(GreetingDocument&);
+};
+
+// In the order in which validate must report them. Every function adds to the document and replaces
+// no text or decoration, so several faults can be put into one document without undoing each other.
+const Fault faultsInOrder[] = {
+    {"version 2", Kind::unsupportedVersion, [](GreetingDocument& d) { d.version = 2; }},
+    {"301 more characters", Kind::tooLong, [](GreetingDocument& d) { d.text += repeat("a", 301); }},
+    {"31 more decorations", Kind::tooManyItems,
+     [](GreetingDocument& d) {
+         d.decorations.insert(d.decorations.end(), 31, DecorationItem{.kind = DecorationKind::bells});
+     }},
+    {"decoration off the display", Kind::invalid,
+     [](GreetingDocument& d) {
+         d.decorations.push_back(DecorationItem{.kind = DecorationKind::star, .x = 2});
+     }},
+    {"NUL", Kind::invalid, [](GreetingDocument& d) { d.text.push_back('\0'); }},
+};
 
 }  // namespace
 
@@ -89,6 +124,10 @@
     const DecorationItem badItem{.kind = DecorationKind::star, .x = 2};
     // One more than the 30 allowed.
     const std::vector<DecorationItem> tooMany(31, DecorationItem{.kind = DecorationKind::bells});
+    // Also 31, but led by an invalid item. A check of the items that ran before the count would meet
+    // it at once and report invalid.
+    std::vector<DecorationItem> tooManyAndBad(30, DecorationItem{.kind = DecorationKind::bells});
+    tooManyAndBad.insert(tooManyAndBad.begin(), badItem);
     const std::string long301 = repeat("a", 301);
     struct Case {
         const char* what;
@@ -104,7 +143,8 @@
         {"version 2 beats a long text", {.version = 2, .text = repeat("a", 400)}, Kind::unsupportedVersion},
         {"version 0", {.version = 0, .text = "Hi"}, Kind::unsupportedVersion},
         {"long text beats too many items", {.text = long301, .decorations = tooMany}, Kind::tooLong},
-        {"too many beats an invalid item", {.text = "Hi", .decorations = tooMany}, Kind::tooManyItems},
+        {"31 valid decorations", {.text = "Hi", .decorations = tooMany}, Kind::tooManyItems},
+        {"too many beats an invalid item", {.text = "Hi", .decorations = tooManyAndBad}, Kind::tooManyItems},
         {"window item", {.text = "Hi", .decorations = {windowItem}}, Kind::invalid},
         {"window offset", {.text = "Hi", .decorations = {offsetItem}}, Kind::invalid},
         {"invalid item", {.text = "Hi", .decorations = {badItem}}, Kind::invalid},
@@ -120,6 +160,30 @@
     for (const auto& c : cases) EXPECT_EQ(validateProblem(c.doc), c.problem) << c.what;
 }
 
+// Derives the combinations from the list of faults, so a document always holds the two faults that
+// the failure message names. The last two faults share a kind, so their pair cannot tell which of
+// them was found first; every other pair can.
+TEST(GreetingDocument, ValidateReportsTheEarlierOfTwoFaults) {
+    const GreetingDocument sound{.text = "Hi"};
+    ASSERT_EQ(validateProblem(sound), std::nullopt);
+    for (std::size_t i = 0; i < std::size(faultsInOrder); ++i) {
+        const Fault& earlier = faultsInOrder[i];
+        // A pair proves nothing unless each half is a fault by itself.
+        GreetingDocument alone = sound;
+        earlier.addTo(alone);
+        EXPECT_EQ(validateProblem(alone), earlier.kind) << earlier.what;
+        for (std::size_t j = i + 1; j < std::size(faultsInOrder); ++j) {
+            const Fault& later = faultsInOrder[j];
+            // The later fault goes in first and so stands in front, where a check that ran too
+            // early would meet it.
+            GreetingDocument both = sound;
+            later.addTo(both);
+            earlier.addTo(both);
+            EXPECT_EQ(validateProblem(both), earlier.kind) << earlier.what << " with " << later.what;
+        }
+    }
+}
+
 // Works on raw JSON, so it also covers faults that a built document cannot have, such as wrong
 // types, missing keys, unknown names and broken syntax. These report invalid, while the version,
 // length and count limits keep their own kinds.
@@ -129,6 +193,9 @@
     // passing case also shows that a greeting does not reject repeated ids.
     const std::string thirtyItems = "[" + repeat(item + ",", 29) + item + "]";
     const std::string thirtyOneItems = "[" + repeat(item + ",", 30) + item + "]";
+    // The same number of items, the first of them off the display.
+    const std::string offDisplayItem = offDisplayItemJson;
+    const std::string thirtyOneItemsOneBad = "[" + offDisplayItem + "," + repeat(item + ",", 29) + item + "]";
     struct Case {
         const char* what;
         std::string json;
@@ -157,6 +224,14 @@
         {"301 characters", R"({"version":1,"text":")" + repeat("a", 301) + "\"}", Kind::tooLong},
         {"30 decorations", R"({"version":1,"text":"Hi","decorations":)" + thirtyItems + "}", std::nullopt},
         {"31 decorations", R"({"version":1,"text":"Hi","decorations":)" + thirtyOneItems + "}", Kind::tooManyItems},
+        {"item off the display", greetingJson(1, "Hi", "[" + offDisplayItem + "]"), Kind::invalid},
+        // Two faults each; the one that validate looks for first is reported.
+        {"version 2 with 31 decorations", greetingJson(2, "Hi", thirtyOneItems), Kind::unsupportedVersion},
+        {"301 characters with 31 decorations", greetingJson(1, repeat("a", 301), thirtyOneItems), Kind::tooLong},
+        {"301 characters with an escaped NUL", greetingJson(1, R"(\u0000)" + repeat("a", 301), "[]"),
+         Kind::tooLong},
+        {"31 decorations with an escaped NUL", greetingJson(1, R"(a\u0000b)", thirtyOneItems), Kind::tooManyItems},
+        {"31 decorations, one off the display", greetingJson(1, "Hi", thirtyOneItemsOneBad), Kind::tooManyItems},
         {"escaped NUL", R"({"version":1,"text":"a\u0000b"})", Kind::invalid},
         {"escaped NUL and combining mark", R"({"version":1,"text":"a\u0000\u0301"})", Kind::invalid},
         {"extra top-level key", R"({"version":1,"text":"Hi","theme":"red"})", Kind::invalid},
@@ -252,6 +327,17 @@
     const GreetingDocument doc{.text = heavy};
     EXPECT_EQ(validateProblem(doc), std::nullopt);
     EXPECT_EQ(problemOf([&] { (void)doc.encoded(); }), Kind::tooLarge);
+    // Both failures at once: the broken rule is reported and not the size. The text is one character
+    // shorter than above, so that the fault which adds a NUL makes 300 characters and not 301. At 221
+    // bytes each, 299 characters take 66,079 bytes and are still over the limit.
+    const GreetingDocument oversized{.text = repeat("a" + repeat("\xCC\x81", 110), 299)};
+    EXPECT_EQ(problemOf([&] { (void)oversized.encoded(); }), Kind::tooLarge);
+    for (const Fault& fault : faultsInOrder) {
+        GreetingDocument broken = oversized;
+        fault.addTo(broken);
+        EXPECT_EQ(problemOf([&] { (void)broken.encoded(); }), fault.kind)
+            << fault.what << " in an oversized document";
+    }
 }
 
 // The limit is 65,536 bytes inclusive. Checking it before parsing bounds the work that an
